When the hand-over through xdg-email goes wrong, the user gets a general reason and none of the detail that was available. What xdg-email writes to its error output is thrown away, and so is the process error when it crashes or does not start. Someone whose desktop has a broken mail setup is left guessing. The reason in the result should end with that detail in quotation marks, kept to one line of reasonable length. Outcomes should stay as they are, and so should the reason when there is no detail. A mail program that stays open must not be disturbed.

Today handToMailProgram points the standard error of xdg-email at the null device, together with its input and output. Whatever the script writes about its failure is lost before anyone can look at it. What remains is an exit code, and resultOf turns that into a sentence. The manual's codes are coarse: 3 means that a tool is missing and 4 that the action failed, without saying which tool or which action.

The process object also knows more than the result says. The errorOccurred handler looks at the error only to see whether it is FailedToStart, and the reason for that case is the bare text "программа xdg-email не запускается". A crash is recorded as code -1, because the finished handler uses the exit code only for a NormalExit. In both cases errorString() holds a description that goes unused.

The obvious way to get the error output would be to leave it on a QProcess pipe and read it at the end. The comment above the setup explains why that is wrong here: a mail program started by xdg-email may outlive this program, and nobody would read the pipe any more. Writing to a pipe whose reader is gone can even kill the writer. So the error output goes to a QTemporaryFile, which needs no reader.

The temporary file is a local variable, so its name disappears from the temporary directory when the function returns. On the path where the wait runs out, a mail program may still hold the inherited descriptor. On Linux it can keep writing to the unnamed file without noticing, and the space is released when the last holder closes it. The cost is that a talkative mail program uses some space in the temporary directory while it runs. I accept that, because the null device cannot give back anything that was written to it.

If the temporary file cannot be opened, standard error goes to the null device exactly as it does now. Handing over the letter matters more than explaining a failure, so a full or read-only temporary directory must not become a new reason to refuse. In that case messageIn finds the file not open and returns an empty string.

The output may hold more than one message, because tools that xdg-email tries inherit the same descriptor and can print warnings of their own. I therefore prefer the first line that starts with "xdg-email:", and drop that prefix because the reason already deals with xdg-email. If there is no such line, I take the last line that is not blank, since the message closest to the exit is the likeliest to explain it. Simply taking the last line in every case would be worse: a script may follow its error with a hint about its help option.

Two limits keep the result usable. messageIn reads at most the last 16 KiB of the file, so a flood of warnings does not end up in memory. withMessage cuts the chosen message at 200 characters and puts an ellipsis after it, because a message may quote a long argument and the reason is meant to be the end of a sentence. Calling simplified() on each line also turns tabs and repeated blanks into single spaces.

For a crash, errorOccurred supplies the fallback. I store process->errorString() in the handler, before the check for FailedToStart, so both kinds of error are covered and the text survives the later deletion of the process. If the error file has a message, that message wins, because it comes from the script itself. Otherwise the process error is used. After a normal exit with no output both are empty, and the reason remains what resultOf gives.

Take an xdg-email that prints "xdg-email: no mail client configured", then a second line with a hint, and exits with 3. At present both lines go to the null device and the caller receives the reason for code 3 alone. With the change, messageIn returns "no mail client configured", and the reason becomes the same sentence followed by ": «no mail client configured»". The outcome still comes from resultOf(3), since only the reason field is extended.

Take next an xdg-email that is found but cannot be executed, for example because its interpreter is missing. The present result is NoMailProgram with "программа xdg-email не запускается". The new result has the same outcome and the same opening words, followed by a colon and the text of errorString() in quotation marks. The exact wording belongs to Qt and the system, so neither the code nor a test should depend on it.

The quoted text may be in a different language from the window, as xdg-email and the system choose their own. The quotation marks show that these are someone else's words, and the program's own sentence still goes through Words::tr. I add no new translatable text: the colon and the quotation marks are a plain literal, so existing translations keep matching. A colon also reads better than parentheses, because a reason may already end with a parenthesis. The outcome is what a caller can branch on, and it does not change, but a caller that compares whole reason strings would notice the longer text, so that should be checked.

A test can put a small script named xdg-email first in PATH and check the reason it produces. Useful cases are a prefixed message followed by a hint, a message without the prefix, silence with a nonzero code, and a line longer than 200 characters. A script that exits with 0 after writing a warning must still give HandedOver with an empty reason, because the message is added only to other outcomes. A script that outlasts the wait should also give HandedOver, and should still be able to write to standard error after the function has returned. Refusal of a bad address probably has its tests already, and it involves no process output.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include "platform/mail_program.h"
@@ -18,10 +19,54 @@
 // waiting until the mail program closes.
 constexpr int kWaitMs = 8000;
 
+// How much of the error output is looked through, counted from its end: the
+// tools xdg-email tries may add warnings of their own without limit.
+constexpr qint64 kErrorBytes = 16 * 1024;
+
+// The longest message quoted in a reason, in characters: it may repeat a
+// long argument, and the reason is only the end of a sentence.
+constexpr int kMessageLength = 200;
+
 // The reasons a user reads, in the window's language.
 class Words {
     Q_DECLARE_TR_FUNCTIONS(platform::MailProgram)
 };
+
+// The one line of the error output that tells most about a failure: the first
+// one xdg-email signed with its name (without the name), otherwise the last
+// one that is not blank. Empty when nothing was written or kept.
+QString messageIn(QFile& errors) {
+    if (!errors.isOpen() || !errors.seek(qMax<qint64>(0, errors.size() - kErrorBytes))) {
+        return {};
+    }
+    const QString signature = QStringLiteral("xdg-email:");
+    const QStringList lines =
+        QString::fromLocal8Bit(errors.read(kErrorBytes)).split(QLatin1Char('\n'));
+    QString last;
+    for (const QString& line : lines) {
+        const QString message = line.simplified();
+        if (message.startsWith(signature)) {
+            return message.mid(signature.size()).trimmed();
+        }
+        if (!message.isEmpty()) {
+            last = message;
+        }
+    }
+    return last;
+}
+
+// `reason` with `message` quoted after it. The message is in whatever language
+// its author chose, hence the quotation marks; an empty one adds nothing.
+QString withMessage(const QString& reason, const QString& message) {
+    if (message.isEmpty()) {
+        return reason;
+    }
+    QString quoted = message;
+    if (quoted.size() > kMessageLength) {
+        quoted = quoted.left(kMessageLength) + QStringLiteral("…");
+    }
+    return reason + QStringLiteral(": «%1»").arg(quoted);
+}
 
 // What xdg-email's exit code says (its manual: 1 a syntax error, 2 a file
 // missing, 3 a tool it needs is missing, 4 the action failed, 5 no right to
@@ -71,7 +116,14 @@
     auto* process = new QProcess;
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // The error output goes to a file, read once xdg-email has ended. The file
+    // loses its name when this function returns; a mail program still open then
+    // writes on into it undisturbed, and its space is freed when that closes.
+    // Where no file can be made, the messages are dropped.
+    QTemporaryFile errors;
+    const bool errorsKept = errors.open();
+    process->setStandardErrorFile(errorsKept ? errors.fileName() : QProcess::nullDevice());
+    QString processError;  // why it did not start, or that it crashed
     QEventLoop loop;
     bool finished = false;
     bool failedToStart = false;
@@ -83,6 +135,7 @@
                          loop.quit();
                      });
     QObject::connect(process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
+        processError = process->errorString();
         if (e == QProcess::FailedToStart) {
             failedToStart = true;
             loop.quit();
@@ -102,12 +155,18 @@
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     }
     if (failedToStart) {
-        return {MailOutcome::NoMailProgram, Words::tr("программа xdg-email не запускается")};
+        return {MailOutcome::NoMailProgram,
+                withMessage(Words::tr("программа xdg-email не запускается"), processError)};
     }
     if (!finished) {
         return {MailOutcome::HandedOver, {}};  // the mail program it started is open
     }
-    return resultOf(code);
+    MailResult result = resultOf(code);
+    if (result.outcome != MailOutcome::HandedOver) {
+        const QString message = messageIn(errors);
+        result.reason = withMessage(result.reason, message.isEmpty() ? processError : message);
+    }
+    return result;
 }
 
 }  // namespace platform
